A computer name typed or pasted into the "Компьютер" field with a blank before or after it reaches the driver with that blank when the user presses "Подключиться к серверу", while the same name entered through the browse dialog is stored clean. The connect button should use the name without surrounding blanks, and the field should show the name that was used, because a stray blank is almost invisible to the user.

There are two ways to give the computer name, and they treat blanks differently. `Browse` ignores an all-blank answer and otherwise stores `name.trimmed()` in `m_computer`. The user can also type or paste into the field directly, and the body of `btnServerConnect` then passes `m_computer->text()` to `Driver().Set` exactly as it stands. Whether blanks are stripped therefore depends on how the name was entered, although both names end up in the same `kComputerName` property.

Take a pasted `"SRV1 "` with one trailing blank. At present `kComputerName` receives those five characters, and `kServerConnect` follows with a name that probably matches no computer, while the field looks correct to the user. If the user enters the same text in the browse dialog, the field holds `"SRV1"` and the connect works with that. With the change, pressing the connect button on `"SRV1 "` sets `kComputerName` to `"SRV1"` and leaves `"SRV1"` in the field. A name without surrounding blanks gives the same value to the driver as before.

I could call `trimmed()` just in the argument of `Driver().Set`, but then the field would keep showing text that differs from what the driver was given. Trimming on every text change would interfere with the user while they are still typing. I prefer one small member, `StoreComputerName`, which trims the name, puts it in the field and returns it. Both the connect button and `Browse` go through it, so the rule for blanks lives in one place. It calls `setText` only when the text really differs, because `setText` moves the cursor and clears the undo history, and an ordinary connect should do neither. Confirming the dialog with an unchanged clean name now leaves the field untouched as well.

The all-blank case needs a decision. `Browse` keeps its own check, so a blank answer there still leaves the field alone. On the connect button there is no earlier name to fall back to, so a field holding three blanks becomes empty and the driver receives an empty string, just as it already does when the field is empty. I do not refuse the call, because what an empty name means is for the driver to decide. Blanks inside a name stay, since `trimmed()` works on the ends alone. The field is tidied before the property is set, so it shows the trimmed name even if the automation call then fails.

No caller has to change: the button and field names are the same, and the name is still set before `kServerConnect` is called. A test should put `"  SRV1 "` into `edtComputerName`, click `btnServerConnect`, and check that both the driver's `ComputerName` and the field hold `"SRV1"`. A second case with an already clean name should pin down that the value arrives unaltered, and a third with only blanks should expect an empty string in both places.

@@ -44,8 +44,8 @@
         {"btnServerConnect", "Подключиться к серверу",
          [this] {
            // The name is set first so the connect call that follows uses the name now in the
-           // field.
-           Driver().Set(drv_dispid::kComputerName, m_computer->text());
+           // field, without the blanks that typing or pasting may have left around it.
+           Driver().Set(drv_dispid::kComputerName, StoreComputerName(m_computer->text()));
            CallDriver(drv_dispid::kServerConnect);
          }},
         {"btnServerDisconnect", "Отключиться от сервера",
@@ -77,9 +77,17 @@
     bool ok = false;
     const QString name = QInputDialog::getText(this, AppTitle(), "Укажите имя компьютера",
                                                QLineEdit::Normal, m_computer->text(), &ok);
-    // Cancel or an all-blank answer leaves the field as it was; otherwise the name is stored
-    // without surrounding blanks.
-    if (ok && !name.trimmed().isEmpty()) m_computer->setText(name.trimmed());
+    // Cancel or an all-blank answer leaves the field as it was.
+    if (ok && !name.trimmed().isEmpty()) StoreComputerName(name);
+  }
+
+  // Puts `name` into the field without surrounding blanks and returns it as stored, so the field
+  // shows the very name the driver is given. A field that already holds that text is not touched:
+  // setText would move its cursor and clear its undo history.
+  QString StoreComputerName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (m_computer->text() != trimmed) m_computer->setText(trimmed);
+    return trimmed;
   }
 
   QComboBox* m_com;
